In an aircraft.cfg section, a `;` comment after a value is understood for `atc_id` only. With `texture=dlh ; new colours` the comment becomes part of the folder name, and the section is rejected although its texture folder exists. `model` and `sim` behave the same way. A comment also spoils the airline code in `atc_parking_codes`, and the word CARGO in a comment on `atc_parking_types` marks a passenger livery as cargo.

Please accept a trailing `;` comment on these five keys. Folder and file names that really contain a `;` must keep working, and titles stay as written.

The rule that everything from `;` on is a comment exists in this class already, but only inside `checkedRegcode`, which cuts the value before it splits the registrations. The other keys keep their full value. `readLine` passes the parking code and the parking types through `gf_trim`, which removes outer blanks and nothing else. `checkFiles` appends `modelKey_` and `textureKey_` to their folder prefixes and puts `.air` behind `simKey_`, again with any comment still inside.

Take `texture=dlh ; new colours` in an aircraft that has a folder `texture.dlh`. At present `checkFiles` asks for a folder named `texture.dlh ; new colours`, does not find it, and rejects the section with that name followed by the header and "does not exist". With the new lookup the first question still fails, the part before the `;` is trimmed to `dlh`, and `texture.dlh` is found. The section then moves on to the `.air` check, where `sim=b738 ; old` is resolved to `b738.air` in the same way.

For parking codes, `atc_parking_codes=BAW ; main` currently hands `BAW ; main` to `readAirline`, and that text is probably no known airline code. After the change `readAirline` receives `BAW`. For parking types, `RAMP ; no CARGO` is stored today as `RAMP ; NO CARGO`, so the search for CARGO succeeds and the livery is flagged as cargo. The new value is `RAMP`, which leaves it a passenger livery.

The tempting place for this is the key readers, because one cut there would cover every key. I decide against it, since the IVAO reader calls the same `lf_readKeyTexture`, `lf_readKeyModel`, `lf_readKeySim` and `lf_readKeyParkingTypes`, and its results would change without anyone asking for that. The title goes through a reader of the same family, and the title is the name by which the simulator creates the aircraft, so shortening it would be wrong. I therefore keep the readers as they are and cut the comment where this section class uses each value.

Folder and file names need more care than codes, because `;` is a legal character in them. A livery with `texture=red;white` and a real folder `texture.red;white` is accepted now and has to stay accepted. So `entryExists` asks for the name as written first, and tries the shortened name only if that fails and the value really contains a `;`. A value without a `;` gets exactly one lookup, as before. If both names are missing, the report still quotes the value as written, so its text does not change and the user can find the line in the file.

The cut itself goes into one small helper, `lf_beforeComment`, which does not trim. That matters for `checkedRegcode`: it splits the uncommented text at commas without trimming it first, and a blank after a last comma might make a difference to the split. By resizing the value to the length the helper returns, it keeps the exact text it has today, while the comment rule stands in one place.

Some results at the edges follow from this. `atc_parking_codes=BAW;DLH` now gives `BAW`, because the rest counts as a comment, just as it does for `atc_id`. If a commented code is unknown, `readAirline` only sees the code, so whatever it reports should no longer carry the comment. A value of `atc_parking_types` that is nothing but a comment leaves `parkingTypes_` empty, so a later line with that key can still supply the value instead of being refused as a duplicate. `texture=; none` falls back to the name `texture.`, which is what an absent key already asks for.

A test should pin a section with comments on `model`, `texture` and `sim` that yields one record, and a folder whose name contains `;` that is still found under its full name. It should also check that a missing commented folder is reported with its full value. Two more cases belong with them: `BAW ; main` must give the airline `BAW`, and `RAMP ; no CARGO` must give a record whose `cargo` is false.

@@ -88,6 +88,13 @@
     return line.size() >= 2 && line[0] == '/' && line[1] == '/';
 }
 
+// The part of a value before its ';' comment; the whole value when it has none. Blanks before the
+// ';' stay, so that each caller trims as it needs.
+std::string_view lf_beforeComment(std::string_view text)
+{
+    return text.substr(0, text.find(';'));
+}
+
 bool lf_containsCargo(const std::string& parkingTypes)
 {
     return parkingTypes.find("CARGO") != std::string::npos;
@@ -381,11 +388,12 @@
         if (!airline_.empty() && line.find("atc_parking_codes") != std::string::npos)
             return reject(fmt::format("{} {} has more than one ", folder_, header_) + "atc_parking_codes" + " key");
         if (airline_.empty() && lf_readKeyParkingCodes(line, value))
-            return readAirline(gf_trim(value));
-        // Only the first atc_parking_types value is kept. It is upper-cased in ASCII so that the
-        // CARGO test in build also finds "cargo".
+            return readAirline(gf_trim(lf_beforeComment(value)));
+        // Only the first atc_parking_types value is kept, without its comment: "RAMP ; no CARGO"
+        // is no cargo livery. A value that is only a comment counts as none. It is upper-cased in
+        // ASCII so that the CARGO test in build also finds "cargo".
         if (parkingTypes_.empty() && lf_readKeyParkingTypes(line, value)) {
-            parkingTypes_ = gf_trim(value);
+            parkingTypes_ = gf_trim(lf_beforeComment(value));
             std::transform(parkingTypes_.begin(), parkingTypes_.end(), parkingTypes_.begin(),
                            [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
             return true;
@@ -432,10 +440,7 @@
     // One registration, or "" when the value names none, several, or a bad one.
     std::string checkedRegcode(std::string value) const
     {
-        // Everything from ';' on is a comment.
-        const std::size_t comment = value.find(';');
-        if (comment != std::string::npos)
-            value.resize(comment);
+        value.resize(lf_beforeComment(value).size());
         const std::vector<std::string> fields = gf_splitAtComma(value);
         if (fields.empty()) {
             gf_log(fmt::format("invalid atc_id={} ==> in: {}", value, title_));
@@ -459,16 +464,30 @@
         return fields.size() == 1 ? fields.front() : std::string();
     }
 
+    // Whether the entry named by a key's value exists. A ';' may belong to a folder or file name,
+    // so the value is tried as written first and without its comment only when that fails.
+    bool entryExists(bool (*exists)(const std::string&, const std::string&), const std::string& prefix,
+                     const std::string& key, const std::string& suffix) const
+    {
+        if (exists(folder_, prefix + key + suffix))
+            return true;
+        const std::string_view name = lf_beforeComment(key);
+        // Without a comment there is no second name to try.
+        if (name.size() == key.size())
+            return false;
+        return exists(folder_, prefix + std::string(lf_trimSpace(name)) + suffix);
+    }
+
     void checkFiles()
     {
         std::string missing;
-        // Model folder, texture folder, then the .air file; only the first missing entry is named.
-        // An empty sim key checks ".air".
-        if (!lf_simFolderExists(folder_, "model." + modelKey_))
+        // Model folder, texture folder, then the .air file; only the first missing entry is named,
+        // with its value as written. An empty sim key checks ".air".
+        if (!entryExists(lf_simFolderExists, "model.", modelKey_, ""))
             missing = lf_simEntryText(folder_, "model." + modelKey_);
-        else if (!lf_simFolderExists(folder_, "texture." + textureKey_))
+        else if (!entryExists(lf_simFolderExists, "texture.", textureKey_, ""))
             missing = lf_simEntryText(folder_, "texture." + textureKey_);
-        else if (!lf_simFileExists(folder_, simKey_ + ".air"))
+        else if (!entryExists(lf_simFileExists, "", simKey_, ".air"))
             missing = lf_simEntryText(folder_, simKey_ + ".air");
         if (!missing.empty())
             reject(fmt::format("{} {} does not exist", missing, header_));
